The HTTP server reads its TLS certificate and key once, before it listens, and uses them until it stops. When a certificate is renewed in place, clients keep getting the old one until somebody restarts the process, and if that is forgotten the certificate expires in service. New connections should get the renewed certificate within a few seconds, without a restart. Connections that are already open keep theirs. If the new files are missing or do not load together, the server goes on with the certificate in use, and a failed load is reported on the HTTP error stream.

At present tls_context builds one SSL_CTX, calls load on it with the two file names, and returns it. tls_transport then calls SSL_new(context) for each connection with that same pointer. The names are used for that one load and are not kept, so nothing can notice that the files have changed. The server holds the TlsContext in its tls member and passes server.tls.get() for each connection, so the certificate loaded at the start is the one that every later connection presents.

That matters because certificates are usually renewed by a tool that rewrites the same two files. The only remedy today is to stop the server and start it again, which means waiting for requests or cutting them. The information needed to do better is already in the arguments of tls_context; it only has to outlive the call.

The signatures of tls_context and tls_transport are declared in the private header, and the caller hands over a bare ssl_ctx_st pointer. I want neither to change. So the state has to hang on the context itself: SSL_CTX_set_app_data stores a pointer to a CertificateFiles object in the first context, and tls_transport gets it back from the pointer it is given. The first context therefore stays alive as the handle, even when a newer one serves.

Ownership follows from the TlsContext type, which is a shared_ptr. tls_context returns an aliasing shared_ptr: it points at the first SSL_CTX but owns the CertificateFiles object, which in turn owns the first context and the current one. When the server drops its TlsContext, all of them go together, with no special deleter. The object does not store the aliasing pointer, so there is no cycle.

Loading the new certificate into the existing SSL_CTX would look simpler, but other loop threads may be inside SSL_new on it at that moment, and OpenSSL does not make that combination safe. A failed load could also leave the shared context with a new certificate and an old key. A fresh context avoids both problems: it is complete before anybody sees it, and it is thrown away if it does not load.

To get a fresh context with the same settings, I keep the present body of tls_context as new_context inside the unnamed namespace. The first load and each renewal then go through the same setup, including no_pass_phrase and the final ERR_clear_error. The texts that a caller gets in err for files that do not load come from the same code, so they stay as they are.

A change is recognised by the last write times of the two files, read with std::filesystem::last_write_time in its error_code form. I compare for inequality and not for newer, so putting back an older file counts as well. The times are read before the files are loaded. If a file is written during the load, its recorded time is the earlier one, and the next look finds a difference and loads again.

Looking at the files on every connection would be affordable on a local disk, but a pair that does not load would then be parsed again and logged for each client. kLookInterval limits this to one look in five seconds, and only when a connection arrives. A timer would need an event and somebody to stop it, while a server without new connections has no use for a new certificate. The interval is measured with steady_clock, so setting the wall clock does not disturb it.

Take a server that loads its files at second 0, and suppose that both are replaced at second 100. Under the present code a connection at second 107 calls SSL_new on the context from second 0, and so does every later one. Under the new code, if the last look was at second 101 and loaded the new pair, the connection at second 107 already uses it. If the last look was at second 99 instead, a connection at second 103 still gets the old certificate, because the next look is due at second 104, and the one at second 107 triggers the load and is served with the result.

Renewal is rarely atomic across two files. Suppose the certificate is replaced at second 200 and the key at second 206, with a connection at second 203 that is due to look. The new certificate does not belong to the old key, so new_context returns null, one line goes to error_log(), and current_ stays. loaded_times_ is deliberately not updated on failure, so the connection that comes at second 208 or later finds the times still different, and loads the complete pair. A file that is missing gives file_time_type::min(); then renew returns at once without a load or a log line, since a tool may be between removing and creating it.

tls_transport probably runs on several loop threads at once, because the connections of a server are spread over them. The mutex guards next_look_, loaded_times_ and current_, but it is not held while the files are read and parsed. The thread that finds the look due moves next_look_ on before it starts, so the others meanwhile return the present context without waiting. The one that looks does the loading on its own loop thread, which delays its other connections for the length of one load; I accept that for something that happens once per renewal, and again at each look only while a changed pair does not load.

The lifetime of a replaced context is covered by OpenSSL's own reference count: SSL_new takes a reference to its context, so connections that are open keep the old certificate until SSL_free. The local shared_ptr in tls_transport keeps the context alive until SSL_new has taken that reference. One side effect is that a fresh context has its own session ticket keys, so a client that tries to resume a session from before the renewal does a full handshake instead.

Two limits are worth knowing. A relative file name is resolved against the working directory at the time of the look, so a process that changes directory after loading probably finds nothing there and keeps its first certificate. The same holds for a process that gives up the right to see the files: it goes on as it does today.

A test should start a server with one certificate, open a connection, overwrite both files with a second pair, wait longer than five seconds, and check that a new connection sees the second certificate while the open one still works. A second case should overwrite only the certificate, check that new connections still get the first one and that the error stream has a line, and then supply the key and see the new pair taken up. A third should delete the files and check that connections go on being accepted.

@@ -1,11 +1,15 @@
-// Bytes over TLS (1.2 and later), by OpenSSL on a non-blocking socket.
+// Bytes over TLS (1.2 and later), by OpenSSL on a non-blocking socket. A certificate that is renewed in its files is
+// taken up without a restart.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "ruxo/http_private.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr size_t kRecordSize = 16384;  // the most that one record of TLS holds
+constexpr std::chrono::seconds kLookInterval{5};  // at least, between two looks at the files of a certificate
 
 class TlsTransport final : public Transport {
  public:
@@ -139,9 +144,8 @@
   return err->empty();
 }
 
-}  // namespace
-
-TlsContext tls_context(const char *certificate_file, const char *key_file, std::string *err) {
+// A context of its own for what the files hold now. Null and *err when they do not load.
+TlsContext new_context(const char *certificate_file, const char *key_file, std::string *err) {
   ERR_clear_error();
   TlsContext context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (context == nullptr) {
@@ -161,8 +165,98 @@
   return loaded ? context : nullptr;
 }
 
+// The files of a certificate and its key, and the contexts loaded from them. Once the files have changed, connections
+// that begin get a new context; those that are open keep theirs.
+class CertificateFiles {
+ public:
+  CertificateFiles(const char *certificate_file, const char *key_file)
+      : certificate_file_(certificate_file), key_file_(key_file), loaded_times_(times()) {}
+
+  // Before anything else. False and *err when they do not load.
+  bool load_first(std::string *err) {
+    first_ = new_context(certificate_file_.c_str(), key_file_.c_str(), err);
+    if (first_ == nullptr) return false;
+    if (SSL_CTX_set_app_data(first_.get(), this) != 1) {
+      *err = last_fault();
+      return false;
+    }
+    current_ = first_;
+    return true;
+  }
+
+  // The context that leads back to this object, whichever is the current one.
+  SSL_CTX *first() const { return first_.get(); }
+
+  // What a new connection is to use. Any thread.
+  TlsContext current() {
+    if (look_is_due()) renew();
+    const std::lock_guard<std::mutex> hold(lock_);
+    return current_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using FileTime = std::filesystem::file_time_type;
+  using Times = std::array<FileTime, 2>;
+
+  // When each file was last written; FileTime::min() for one that cannot be found.
+  Times times() const {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(certificate_file_, ignored),
+            std::filesystem::last_write_time(key_file_, ignored)};
+  }
+
+  // True for one caller in each interval.
+  bool look_is_due() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const Clock::time_point now = Clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + kLookInterval;
+    return true;
+  }
+
+  // Loads without the lock, so that other loop threads go on with what there is. The times are taken first: what is
+  // written during the load is found by the next look. So is a pair that was only half replaced.
+  void renew() {
+    const Times found = times();
+    if (std::find(found.begin(), found.end(), FileTime::min()) != found.end()) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (found == loaded_times_) return;
+    }
+    std::string err;
+    TlsContext renewed = new_context(certificate_file_.c_str(), key_file_.c_str(), &err);
+    if (renewed == nullptr) {
+      ruxo_log(error_log(), "the TLS certificate in use is kept: %s\n", err.c_str());
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    loaded_times_ = found;
+    current_ = std::move(renewed);
+  }
+
+  const std::string certificate_file_;
+  const std::string key_file_;
+  TlsContext first_;
+  std::mutex lock_;
+  Times loaded_times_;                                         // guarded by lock_
+  Clock::time_point next_look_ = Clock::now() + kLookInterval;  // guarded by lock_
+  TlsContext current_;                                         // guarded by lock_
+};
+
+}  // namespace
+
+// The result points to the first context and owns the files' object with all that it has loaded.
+TlsContext tls_context(const char *certificate_file, const char *key_file, std::string *err) {
+  const auto files = std::make_shared<CertificateFiles>(certificate_file, key_file);
+  if (!files->load_first(err)) return nullptr;
+  return TlsContext(files, files->first());
+}
+
 std::unique_ptr<Transport> tls_transport(ssl_ctx_st *context, int fd) {
-  SSL *const ssl = SSL_new(context);
+  // The connection takes its own reference, so a context that is replaced lives as long as its last connection.
+  const TlsContext current = static_cast<CertificateFiles *>(SSL_CTX_get_app_data(context))->current();
+  SSL *const ssl = SSL_new(current.get());
   if (ssl == nullptr) return nullptr;
   if (SSL_set_fd(ssl, fd) != 1) {
     SSL_free(ssl);
